The calendar tests that expect no drag prove less than they claim. A press with the middle button reports the right button as held, a release always names the left button, and a gesture aimed at an entry or day that is not on the page goes unnoticed, so such a test can pass without trying a drag. Please make the simulated press, move and release agree about the button, and make a missing target fail the test. The pen, right-click, leaving-the-grid and refused-drag tests should be sharpened to match. Every existing expectation has to keep holding.

The drag tests depend on four small helpers, `press`, `move_to`, `release` and `enter`, which build a `MouseEvent` and hand it to the test host. If those events are not what a page would send, a test that expects a drag will probably notice, because nothing moves. A test that expects no drag will not notice, because nothing moving is exactly what it asks for. That asymmetry is the cause of the weakness here.

The clearest mistake is in `press`. It sets `buttons` to 1 for button 0 and to 2 for any other button. In the DOM the button numbers and the held bits do not run in the same order: button 1 is the middle one and its held bit is 4, while button 2 is the right one and its held bit is 2. The row `Case{"Take", 1}` therefore sends a press whose `button` says middle and whose `buttons` says right.

The rest of that gesture does not agree either. `move_to` always reports `buttons` as 1, and `release` sends a default event, whose `button` is 0. For the middle row the calendar today gets a press with button 1 and held bits 2, moves with held bits 1, and a release of button 0. With the helpers corrected, the same row gives button 1 with held bits 4, a move with held bits 4, and a release of button 1.

The second weakness is the target. `day` and `entry` return 0 when they find nothing, and the helpers pass that number straight on. Take the row for "Launch post" and suppose its entry is no longer found. The press then goes to node 0, which probably has no effect in the test host. The grid keeps its plain class, no ghost appears, no day is marked and the stored date stays at 2026-11-05. All the expectations pass although nobody pressed the post.

I want that to fail at the step where it goes wrong. All four helpers can pass through one function that first asserts that `host_.exists(target)` holds and names the event in its message. An assertion inside a void helper returns from that helper only, so the test carries on, but the failure is recorded and the test is red. That is enough for a diagnosis, and it keeps the call sites free of extra conditions.

The alternative is to assert on the count of listeners that heard the event, which the host returns as `delivered`. I decide against it. A post has no reason to listen for a press, and the grid could reasonably attach its move listener only during a drag. A count would then fail on correct behaviour. Whether the node is there is a fact about the test itself, so it is the right thing to demand of every gesture.

For the button, `move_to` and `release` can take an optional button that defaults to the left one, as `press` already does. A call without that argument keeps sending what it sends today: moves with held bits 1 and a release of button 0. That matters for the tests that move after a release on purpose, because `move_to` reports the button as held even then. I keep that behaviour and only adjust its comment, since tracking the real held state in the fixture would change what those tests try.

There is one trap in making the moves honest. Today the refused right and middle presses are followed by a move that claims the left button is held. If the calendar wrongly kept such a press but showed the ghost only while the left button is down, today's move would reveal it and an honest one would not. So the refused gesture should send both moves, first with its own button and then with the left one. No check is loosened that way.

The steps of a refused drag belong in one helper, because two tests need them. It sends the press, both moves, the enter and the release, and after each step it expects the plain grid class, no ghost, no held entry and no marked day. Today the loop looks at the grid class only after the press, at the ghost and the marked days only after the enter, and at the held class not at all. A label for the step tells which event went wrong.

The pen test gains the most from this. It presses the pen and looks only at the class of the grid. A press that is kept without being marked would pass that check and show up only when the pointer moves. Carrying the gesture through to the 12th and reading the stored date afterwards covers it. The click on the pen still follows, and its expectation of a single delivered listener stays. The press lands at 100, 100 rather than at 10, 10, which matters for nothing but the distance to the moves.

A right click is also more than the menu event that the failed-move test fires. On a page a press of the right button comes with it, and a release follows. I send the press before the menu event and the release after it, and expect the form to be open and the grid to be plain. This is the gesture that users make most often with that button on an entry, so it deserves a place outside the table of refused drags.

Two tests also need a counterpart that succeeds. In the refused table, a left-button drag of "Take" to the 12th should store 2026-11-12T09:00 once the three rows have come to nothing. It shows that the day takes drops and that no refused press has left anything behind. After leaving the grid, a fresh drag to the same day should store the same value, which shows that the cancelled drag does not block the next one. The existing `drag_to` helper already does exactly this.

In the refused table the stored date should be read after each row and not just once at the end. A wrong move is then reported with the title and button of its row, instead of as a final date of "Take" that either the right or the middle press could have caused. I put the title and the button into a scoped trace, so the checks inside the shared helper carry them too. The post's date is read once more after the successful drag, because moving one item must not touch another.

None of this touches the calendar. The new expectations rest on behaviour that the present checks already establish: a refused press leaves the grid plain, and a left-button drop keeps the time of day. What still has to be checked is that every present call finds its target, since a call that misses today would now turn its test red. I expect none to do so, as the calls name entries that the tests add themselves and days of the month shown.

@@ -83,27 +83,40 @@
   std::string cls(uint32_t node) const { return host_.attr(node, "class").value_or(""); }
   uint32_t ghost() const { return host_.find(".hearth-cal-ghost"); }
 
+  // The held bit the page reports for a button: bit 0 for the left one (button 0), bit 1 for the
+  // right one (button 2) and bit 2 for the middle one (button 1).
+  static uint16_t held_bit(int16_t button) { return button == 0 ? 1 : button == 1 ? 4 : 2; }
+  // Every step of a drag goes to a node on the page. An event for a missing one would be heard
+  // nowhere, and a test that expects no drag would pass without having tried one.
+  void send(uint32_t target, EventKind kind, const MouseEvent& e) {
+    ASSERT_TRUE(host_.exists(target)) << ui::event_name(kind) << " for a node that is not on the page";
+    host_.mouse(target, kind, e);
+  }
   void press(uint32_t target, double x, double y, int16_t button = 0) {
     MouseEvent e;
     e.client_x = x;
     e.client_y = y;
     e.button = button;
-    e.buttons = button == 0 ? 1 : 2;
-    host_.mouse(target, EventKind::MouseDown, e);
+    e.buttons = held_bit(button);
+    send(target, EventKind::MouseDown, e);
   }
   // Target and coordinates are independent: the event goes to the node given, while the
-  // coordinates decide the drag distance and the ghost's place. The left button is reported as
-  // held even when a test has already released it.
-  void move_to(uint32_t target, double x, double y) {
+  // coordinates decide the drag distance and the ghost's place. The button, the left one unless
+  // told otherwise, is reported as held even when a test has already released it.
+  void move_to(uint32_t target, double x, double y, int16_t button = 0) {
     MouseEvent e;
     e.client_x = x;
     e.client_y = y;
-    e.buttons = 1;
-    host_.mouse(target, EventKind::MouseMove, e);
+    e.buttons = held_bit(button);
+    send(target, EventKind::MouseMove, e);
   }
   // A release bubbles from the day (or an entry in it) to the grid.
-  void release(uint32_t target) { host_.mouse(target, EventKind::MouseUp, {}); }
-  void enter(uint32_t cell) { host_.mouse(cell, EventKind::MouseEnter, {}); }
+  void release(uint32_t target, int16_t button = 0) {
+    MouseEvent e;
+    e.button = button;
+    send(target, EventKind::MouseUp, e);
+  }
+  void enter(uint32_t cell) { send(cell, EventKind::MouseEnter, {}); }
 
   // Presses the entry, moves well past the drag distance, enters the day
   // and lets go on it.
@@ -112,6 +125,28 @@
     move_to(day(number), 140, 160);
     enter(day(number));
     release(day(number));
+  }
+
+  // Sends a whole drag from the node to the 12th and expects that no step of it leaves a mark. The
+  // stored date is left to the caller, who knows the item.
+  void expect_no_drag(uint32_t target, int16_t button = 0) {
+    const auto expect_plain = [&](const char* step) {
+      EXPECT_EQ(cls(grid()), "hearth-cal-grid") << step;
+      EXPECT_EQ(ghost(), 0u) << step;
+      EXPECT_TRUE(host_.find_all(".hearth-cal-held").empty()) << step;
+      EXPECT_TRUE(host_.find_all(".hearth-cal-drop").empty()) << step;
+    };
+    press(target, 100, 100, button);
+    expect_plain("after the press");
+    move_to(day(12), 160, 200, button);
+    expect_plain("after the move");
+    // Once more with the left button held, which a press wrongly kept might wait for.
+    move_to(day(12), 160, 200);
+    expect_plain("after the move with the left button");
+    enter(day(12));
+    expect_plain("after the enter");
+    release(day(12), button);
+    expect_plain("after the release");
   }
 
   static Item dated(const std::string& title, std::string date, ItemKind kind = ItemKind::Video) {
@@ -255,8 +290,11 @@
   const uint32_t pen = host_.find_in(entry("Morning"), ".hearth-cal-pen");
   // The pen sits inside the entry, so its press and its click must not act on the entry; otherwise
   // a drag would start or the item would open along with the form.
-  press(pen, 10, 10);
-  EXPECT_EQ(cls(grid()), "hearth-cal-grid") << "pressing the pen starts no drag";
+  {
+    SCOPED_TRACE("pressing the pen starts no drag");
+    expect_no_drag(pen);
+  }
+  EXPECT_EQ(desk_.env.stored("Morning").date, "2026-11-05T09:00");
   EXPECT_EQ(host_.click(pen).delivered, 1) << "the entry's click does not run";
   EXPECT_TRUE(desk_.opened.empty());
 
@@ -314,8 +352,14 @@
   desk_.add(ours("Morning", "2026-11-05T09:00"));
   desk_.add(dated("Other", "2026-11-05"));
   mount();
-  // A right click opens the form, with the page's menu prevented.
+  // A right click opens the form, with the page's menu prevented. The button's press and release
+  // come with it, and neither may pick the entry up.
+  press(entry("Other"), 100, 100, 2);
+  EXPECT_EQ(cls(grid()), "hearth-cal-grid");
   EXPECT_TRUE(host_.fire(entry("Other"), EventKind::ContextMenu).default_prevented);
+  release(entry("Other"), 2);
+  EXPECT_EQ(cls(grid()), "hearth-cal-grid");
+  EXPECT_NE(host_.find(".hearth-cal-edit"), 0u);
   // November has 30 days. The date is not empty, so it gets past the button and is refused when
   // the move is carried out.
   host_.type_text(host_.find("input[type=date]"), "2026-11-31");
@@ -493,6 +537,10 @@
   move_to(day(12), 170, 210);
   EXPECT_EQ(desk_.env.stored("Take").date, "2026-11-05T09:00");
   EXPECT_EQ(ghost(), 0u);
+  // A new drag to the same day goes through, so it was the leaving that kept the item in place.
+  drag_to("Take", 12);
+  EXPECT_EQ(desk_.env.stored("Take").date, "2026-11-12T09:00");
+  EXPECT_EQ(day_of("Take"), 12);
 }
 
 TEST_F(PipelineCalendarTest, AReleaseBesideTheDaysHidesTheGhostAndKeepsTheEntryHeld) {
@@ -521,21 +569,26 @@
   struct Case {
     const char* title;
     int16_t button;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"Launch post", 0, "2026-11-05"},
+      {"Take", 2, "2026-11-05T09:00"},
+      {"Take", 1, "2026-11-05T09:00"},
   };
   // The first row is refused for its item, the other two for their button. The rest of a drag is
   // sent all the same, since a press wrongly kept would show in the ghost, the marked day or the
   // stored date.
-  for (const auto& c : {Case{"Launch post", 0}, Case{"Take", 2}, Case{"Take", 1}}) {
-    press(entry(c.title), 100, 100, c.button);
-    EXPECT_EQ(cls(grid()), "hearth-cal-grid") << c.title << " " << c.button;
-    move_to(day(12), 160, 200);
-    enter(day(12));
-    EXPECT_EQ(ghost(), 0u);
-    EXPECT_TRUE(host_.find_all(".hearth-cal-drop").empty());
-    release(day(12));
-  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + ", button " + std::to_string(c.button));
+    expect_no_drag(entry(c.title), c.button);
+    EXPECT_EQ(desk_.env.stored(c.title).date, c.stored);
+  }
+  // With the left button the media item does move there, so the day takes drops and the refused
+  // presses have left nothing behind.
+  drag_to("Take", 12);
+  EXPECT_EQ(desk_.env.stored("Take").date, "2026-11-12T09:00");
   EXPECT_EQ(desk_.env.stored("Launch post").date, "2026-11-05");
-  EXPECT_EQ(desk_.env.stored("Take").date, "2026-11-05T09:00");
 }
 
 }  // namespace
